A prompt that labels a control can be one piece of an accessible sentence: texts and links that assistive technology reads as one text. Today the control's label text holds only that piece's words, so a screen reader speaks a fragment. The sentence's element also reports that it labels the control only if it is asked about the very piece that is the prompt. Please make the label text the whole shown sentence, on one line, and let the sentence's element report the controls its pieces label. A prompt outside a sentence, or one not shown, should keep its present label text.

The frame keeps two kinds of accessibility facts: pairs of a control and its prompt, and sentences, which are texts and links that assistive technology reads as one text. NewRelationSet and GetLabelText use only the pairs. Nothing prevents a prompt from also being a piece of a sentence, and in that case both functions treat it as if it stood alone.

GetLabelText takes the prompt from GetAccessibleLabel, casts it to Text and returns that one window's string. Suppose a sentence consists of the Text "See", the link "the manual" and the Text "for the port number", and the last piece is the prompt of a port field. The present lines return "for the port number". That string becomes the field's accessible name, because a node that shows no words of its own uses the label text, and the native widgets take their label from the same function. The user hears the end of a sentence without its beginning.

The relations have a related gap. The field's LABELLED_BY goes through ElementOf(label), which probably resolves a piece to the element of the whole sentence. In the other direction, the accessible object calls NewRelationSet with its node's own window, and for a sentence that is probably the first piece. GetLabelledWindow for "See" gives null in the example, so the sentence's element gets no LABEL_FOR, although the field names it as its label. A client that follows relations from the prompt to the control finds nothing there.

For the relations I want to ask GetLabelledWindow about every window that the element stands for, and not only about the one passed in. The simplest form would loop over all pieces that GetAccessibleSentence returns. That is too broad, because a link inside a sentence may have an element of its own, and that link would then claim to label the field merely because a neighbouring text does. So WindowsOfElement keeps only the pieces for which ElementOf gives the same object as for the window in question.

This rule also makes the two directions agree. The field points at ElementOf(label), and the element found there answers for each piece that resolves to it, which includes the prompt. I do not have to assume in the code that the first piece represents the sentence. That assumption is likely right, but it belongs to the node classes, and comparing elements works whichever piece the node holds.

If the window is in no sentence, or ElementOf gives null for it, WindowsOfElement returns the window alone. The loop in NewRelationSet then runs once and does what the present if statement does: it adds the labelled window's element and the open editor's entry. LABELLED_BY keeps its present line, since a control's own prompt is still looked up for that control only. Several pieces may label different controls, and then each control becomes a further target of the one LABEL_FOR relation, in reading order. The comment there speaks of a second target, so it needs to speak of further ones.

For the words I could join the strings of the pieces myself, but I would have to decide where blanks go and how to read a link or a multi-line text. AccessibleShownText::OfPieces already has that job: it takes the shown pieces in order, puts a blank between two pieces where neither brings one, and starts a new line where a piece is shown below the one before it. Using it should also keep the label text in step with what the sentence's own element reads out. It returns UTF-8, so no conversion is needed.

OfPieces asks for a function that gives each window's rectangle on the screen. The text depends only on how the pieces lie relative to each other, so GetCanvasRect is sufficient here, and the screen origin need not be looked up. Character positions computed from such rectangles would be wrong on the screen, but GetSentenceText uses only the string and the piece span, and drops the object afterwards.

The line feeds need care. They make sense in a text that is read line by line, but this string serves as a name. I therefore replace each line feed with a blank. If "for the port number" is shown below the first two pieces, OfPieces gives "See the manual", a line feed and the rest, and GetLabelText returns "See the manual for the port number", the same as when all three share a line. A line feed is a single byte in UTF-8, so std::replace cannot damage another character.

Visibility is the other edge. The present code returns the prompt's string without checking whether the prompt is shown, and OfPieces leaves out pieces that are not shown. If the prompt itself were hidden while "See" and "the manual" stayed, the sentence would give "See the manual", which lacks the very words meant as the label. GetPieceSpan answers (-1, -1) for a piece that is not shown, so GetSentenceText returns an empty string in that case, and GetLabelText falls back to the prompt's own Text as it does now. A hidden piece other than the prompt is simply absent from the sentence.

The fallback also serves prompts outside any sentence: a Text gives its string, and any other kind of window gives an empty one. The signatures stay as they are, so the callers need no change. What they notice is a longer label text for a control whose prompt is a shown piece of a sentence, and LABEL_FOR targets on that sentence's element.

A test should build the three-piece sentence with the last piece as the prompt and expect "See the manual for the port number" from GetLabelText, both on one line and with the last piece placed lower. It should then hide the prompt and expect "for the port number". For the relations, it should take the sentence's element and find the field among its LABEL_FOR targets, while a link with a separate element gets no such target. A plain prompt outside a sentence should keep its text and its relations.

@@ -3,6 +3,9 @@
  * widget back to the window it serves. NewRelationSet gets the partner windows from the frame and
  * resolves them to accessible objects through ElementOf and OpenEditorOf at the time of the call.
  * FindWindowOfWidget goes the other way, by searching the frame's window tree.
+ *
+ * A prompt can be a piece of a sentence, which assistive technology reads as one text. The sentence's
+ * element then answers for the pieces it stands for, and the label text is the whole shown sentence.
  */
 #include "UI/Native/Accessibility/AccessibleLabels.h"
 
@@ -11,13 +14,16 @@
 #include "UI/Frame.h"
 #include "UI/Native/Accessibility/AccessibilityServerRootCocoa.h"
 #include "UI/Native/Accessibility/AccessibleNode.h"
+#include "UI/Native/Accessibility/AccessibleShownText.h"
 #include "UI/Native/InlineEditor.h"
 #include "UI/Native/NativeMultilineTextBox.h"
 #include "UI/Window.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace UI::Native {
@@ -63,6 +69,43 @@
     atk_relation_set_add_relation_by_type(set, type, target);
 }
 
+// The windows that the window's element stands for, in reading order: the pieces of its sentence that
+// resolve to the same element, or the window alone when it is in no sentence or has no element.
+std::vector<Window*> WindowsOfElement(Frame* frame, Window* window)
+{
+  const std::vector<Window*> pieces = frame->GetAccessibleSentence(window);
+  AtkObject* element = pieces.empty() ? nullptr : ElementOf(window);
+  if (!element)
+    return { window };
+  std::vector<Window*> windows;
+  for (Window* piece : pieces)
+  {
+    // A link with an element of its own does not answer for the texts beside it, nor they for it.
+    if (piece == window || ElementOf(piece) == element)
+      windows.push_back(piece);
+  }
+  return windows;
+}
+
+// The shown words of the sentence that holds the label, on one line. Empty for a label in no sentence,
+// and for one that is not shown: the other pieces without it would not name the control.
+std::string GetSentenceText(Frame* frame, Window* label)
+{
+  const std::vector<Window*> pieces = frame->GetAccessibleSentence(label);
+  if (pieces.empty())
+    return std::string();
+  // The words depend only on how the pieces lie relative to each other, so their places on the canvas
+  // serve as well as those on the screen.
+  const AccessibleShownText shown =
+    AccessibleShownText::OfPieces(pieces, [](Window* piece) { return piece->GetCanvasRect(); });
+  if (shown.GetPieceSpan(label).first < 0)
+    return std::string();
+  std::string text = shown.GetText();
+  // A label is spoken as one name, wherever the sentence breaks on the screen.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 Window* FindWindow(Frame* frame, const std::function<bool(Window*)>& matches)
 {
   // Searches depth first with its own stack, taking the last window pushed first. If several
@@ -92,11 +135,15 @@
     return set;
   if (Window* label = frame->GetAccessibleLabel(window))
     AddTarget(set, ATK_RELATION_LABELLED_BY, ElementOf(label));
-  if (Window* labelled = frame->GetLabelledWindow(window))
+  // Any piece of a sentence can be the prompt, while the sentence's element asks with one window only.
+  for (Window* prompt : WindowsOfElement(frame, window))
   {
+    Window* labelled = frame->GetLabelledWindow(prompt);
+    if (!labelled)
+      continue;
     AddTarget(set, ATK_RELATION_LABEL_FOR, ElementOf(labelled));
     // While the labelled field is being edited, the prompt labels the editor's entry as well. ATK
-    // adds a second target to the existing relation of the same type, so both are kept.
+    // adds further targets to the existing relation of the same type, so all are kept.
     AddTarget(set, ATK_RELATION_LABEL_FOR, OpenEditorOf(labelled));
   }
   return set;
@@ -105,9 +152,16 @@
 std::string AccessibleLabels::GetLabelText(Window* window)
 {
   Frame* frame = window ? window->GetFrame() : nullptr;
-  // The words come from a Text; a label window of another kind gives an empty string.
-  auto* label = frame ? dynamic_cast<Text*>(frame->GetAccessibleLabel(window)) : nullptr;
-  return label ? AccessibleNode::ToUTF8(label->GetText()) : std::string();
+  Window* label = frame ? frame->GetAccessibleLabel(window) : nullptr;
+  if (!label)
+    return std::string();
+  std::string sentence = GetSentenceText(frame, label);
+  if (!sentence.empty())
+    return sentence;
+  // Without a shown sentence the words come from a Text; a label window of another kind gives an
+  // empty string.
+  auto* text = dynamic_cast<Text*>(label);
+  return text ? AccessibleNode::ToUTF8(text->GetText()) : std::string();
 }
 
 Window* AccessibleLabels::FindWindowOfWidget(Frame* frame, GtkWidget* widget)
